When a call names a tool that does not exist, the error only repeats the name. If a registered tool's name differs only in ASCII letter case or in hyphens versus underscores, the not-found error should also suggest that name, so the model can correct its next call.

When the lookup in execute finds nothing, it releases the progress sender and returns ToolError::not_found with the requested name as the whole detail. The name comes from the model, and a slip such as "Read-File" for read_file is an easy one to make. The error then says only that "Read-File" does not exist, although the registry holds a name that matches apart from case and one hyphen. The model has to compare its call with the catalogue again to find the mistake.

I want to put the suggestion into the detail of the same NotFound error, so the kind stays the same and a caller that checks the kind is unaffected. I considered running the near match directly, but the agent runtime asks traits_of about the name as written when it handles approvals. Running a different tool from the one that was judged could therefore skip an approval. A suggestion leaves the decision to the next call, which goes through the usual steps under the right name. I also prefer a narrow comparison to an edit distance: it needs no threshold, and it does not propose a tool that merely looks similar.

With read_file registered, a call to "Read-File" currently gives the detail "Read-File". It will give "Read-File (did you mean read_file?)". A call to "nope" with no such near match keeps the detail "nope". Two registered names can both match, for example "a-b" and "a_b" for a call to "A_B". The map is unordered, so I take the smallest name in byte order, which here is "a-b", to keep the text deterministic. The scan over the tools happens only on the failure path, before anything suspends, so successful calls do not pay for it.

Tests should pin down a case difference, a hyphen difference, the unchanged detail when nothing matches, and the choice between two candidates. They should also check that the suggested tool does not run. A caller that compares the detail with the requested name would notice the longer text. I think that is unlikely, because the detail is meant for display, but it still has to be checked.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// The detail of a not-found error: `name` as the call gave it, followed by a suggestion when a
+// registered name differs from it only in ASCII letter case or in `-` versus `_`.
+std::string not_found_detail(const ToolRegistry::ToolMap& tools, std::string name) {
+  const auto fold = [](char c) -> char {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::string_view closest;
+  for (const auto& [registered, tool] : tools) {
+    if (!std::ranges::equal(registered, name, {}, fold, fold)) continue;
+    // The map has no order of its own, so the smallest name in byte order is suggested.
+    if (closest.empty() || registered < closest) closest = registered;
+  }
+  if (!closest.empty()) name.append(" (did you mean ").append(closest).append("?)");
+  return name;
+}
+
 std::string pre_tool_input(std::string_view name, const Json& args) {
   // Keys in ascending byte order; the arguments' own object keys are sorted by `Json`.
   std::string input;
@@ -94,7 +111,8 @@
     // The sender is released on each early return, so a receiver waiting on the progress channel
     // sees it close even though the tool never ran.
     progress.reset();
-    co_return ToolError::not_found(std::move(name));
+    // A near match is only suggested, never run: the caller judged the call by the name as written.
+    co_return ToolError::not_found(not_found_detail(tools, std::move(name)));
   }
   // Held by value, so the tool, policy and terminal manager each stay alive until this call
   // finishes.
